The CSV and JSON Lines readers both report a line number through `line()`, but the reader tests never check it. A reader that miscounts after a quoted line break or a skipped blank line would go unnoticed and point users at the wrong place in their input. Please cover the reported line for rows that follow such input, and for ordinary LF and CRLF rows in CSV.

`CsvReader` and `JsonLinesReader` each have a public `line()`, and the present tests do not read it. The header of `CsvReader` is explicit about the contract: the result is the line on which the row last read starts, with 1 for the first. `JsonLinesReader` gives no such comment, but an object there occupies one line, so the line of the object just returned is the natural meaning. An import probably uses these numbers when it refuses a value that parsed correctly but does not fit the table, so a wrong number would mislead the user.

The interesting CSV case is a row that spans several lines. For `a\n"1\n2\n3",x\nb\n` the rows start on lines 1, 2 and 5. A reader that counted rows would report 3 for the last one, and a reader that returned its current position instead of the row's start would be wrong for the quoted row already. Today neither mistake makes a check on `line()` fail, because there is none. With the new case, either one gives a vector different from `{1, 2, 5}`.

I also want the plain forms next to it, so that a failure shows which rule broke. An empty line is a row of its own in CSV, so `a\n\nb\n` gives 1, 2 and 3. CRLF has to count as one line end, so `a\r\nb\r\n` gives 1 and 2. JSON Lines differs in that blank lines are skipped without yielding a row, yet they still have to be counted: `{}\n\n\n{"A": 1}\n{}` gives 1, 4 and 5. An input that begins with a blank line gives 2 for its first object, which shows that the count does not simply start at 1 with the first object.

Both readers have the same shape, a constructor that takes a stream, `next` filling a vector, and `line()`, so one small template, `startLines`, can serve both. It takes the reader type and the element type of the row. I prefer that to returning line numbers from `csvRows` and `jsonRows`, because their results are compared as plain rows and would become clumsier for a detail that most checks do not need. The delimiter stays at the constructor's default, since it has no bearing on line counting. The two template arguments contain a comma, so the call needs its own parentheses inside `EXPECT_EQ`.

I read `line()` only after `next` has returned true. What it returns once the input has ended is not documented for either reader, so I leave that out instead of fixing an accident of the implementation. For the same reason, the multi-line cell uses bare LF inside its quotes, and CRLF appears only as a row end. The expected values then rest on the documented behaviour, and the readers themselves need no change.

@@ -82,6 +82,35 @@
     for (const Case& c : cases)
         EXPECT_NE(csvError(c.text).find(c.message), std::string::npos)
             << c.text << ": " << csvError(c.text);
+}
+
+// Returns what line() reports after each row. It serves both readers: Cell is the element type of
+// the vector that the reader's next fills.
+template <typename Reader, typename Cell>
+std::vector<std::int64_t> startLines(const std::string& text) {
+    std::istringstream in(text);
+    Reader reader(in);
+    std::vector<std::int64_t> lines;
+    std::vector<Cell> row;
+    while (reader.next(row)) lines.push_back(reader.line());
+    return lines;
+}
+
+TEST(CsvReader, ReportsTheLineEachRowStartsOn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::int64_t> lines;
+    };
+    // A row with line breaks inside quotes is reported by its first line, and the row after it
+    // by its own line in the input, not by its position among the rows.
+    const std::vector<Case> cases{
+        {"line breaks in quotes", "a\n\"1\n2\n3\",x\nb\n", {1, 2, 5}},
+        {"an empty line", "a\n\nb\n", {1, 2, 3}},
+        {"CRLF", "a\r\nb\r\n", {1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((startLines<CsvReader, std::string>(c.text)), c.lines) << c.what;
 }
 
 // Follows the same pattern as csvRows: one vector of members per object, with the member vector
@@ -139,6 +168,14 @@
         }
         EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     }
+}
+
+TEST(JsonLinesReader, CountsBlankLinesInTheLineItReports) {
+    // Blank lines yield no row but still move the objects after them down.
+    using Lines = std::vector<std::int64_t>;
+    EXPECT_EQ((startLines<JsonLinesReader, JsonMember>("{}\n\n\n{\"A\": 1}\n{}")),
+              (Lines{1, 4, 5}));
+    EXPECT_EQ((startLines<JsonLinesReader, JsonMember>("\n{}\n")), (Lines{2}));
 }
 
 TEST(TypeInference, PicksTheNarrowestTypeEveryValueFits) {
